The rating stars that the information windows show as pictures on the window's own background look rough. Each pixel of StarGlyph's result is either pure star colour or pure background, so at 16 pixels the slanted edges turn into steps and the thin upper tip loses its first row entirely. On an ordinary background colour, the star's edges should fade into that background, with the solid interior and the untouched surroundings keeping their exact colours. Stars on the transparent key colour, as the rating columns use them, must come out exactly as they do today.

StarGlyph makes one yes-or-no decision per pixel. It tests the pixel's centre against the ten-sided star outline with an even-odd ray cast, then writes either rgb or background with full alpha. Nothing in between can occur, so every slanted edge becomes a staircase. On a glyph of 12 or 16 pixels those steps are a noticeable part of the shape.

The upper tip shows the problem best. For side 16 the centre is 8, the outer radius is 7.5 and the inner radius is 3.375, so the tip sits at (8, 1) and the neighbouring inner corner on the left is at about (6.016, 5.770). At y = 1.5 the left edge of the star is at about x = 7.79. The centre of pixel (7, 1) is at x = 7.5, which is outside, so that pixel is background although the star covers about a fifth of it. Its mirror pixel (8, 1) fares the same, and the first row of the tip vanishes.

The software center window asks for 16-pixel stars on a background it passes itself, turns them into bitmaps with BitmapOf and puts them into pictures. There the final background is known when the glyph is drawn, so edge pixels can be mixed with it. The result can stay opaque, and no caller has to change.

The rating columns are different, and this is the constraint that shapes the solution. AddRatingColumn draws its glyphs on the magenta key and calls SetTransparent(true). According to the column's contract, the pixels that match the glyph's bottom-left colour become clear and all others become fully opaque. A mixed pixel would no longer match the key and would therefore be painted as it is.

With numbers: at side 12 the tip is at (6, 1), and pixel (5, 1) is plain key colour today, 0xFFFF00FF, so it disappears in the cell. If it were mixed at three sixteenths of yellow, it would be 0xFFFF26CF, an opaque pink dot beside the star. Smoothing everywhere would thus put a pink fringe around every star in the grids. So on kStarKey I keep the single test at the pixel's centre and its two pure colours.

I considered storing the coverage as partial alpha for the columns instead. That does not help while they are transparent, because the column forces alpha to 0 or 255. Leaving Transparent off would change how the columns are set up and would depend on how the grid paints partly transparent glyphs, which I would have to check first. Every pixel of a glyph therefore keeps full alpha, as now.

To share one shape between both ways of filling, I move the corners and the ray cast into a small StarOutline class in an unnamed namespace. The formulas for the centre, the radii, the angles and the extra half pixel on y stay as they are, and so does the crossing test. Contains(x + 0.5, y + 0.5) therefore answers precisely what the old inner loop computed, and the glyphs on the key colour come out with the same pixels.

For other backgrounds, Covered counts how many of 16 points, four by four and evenly spread inside the pixel, lie within the outline. Computing the exact covered area would need polygon clipping, which is a lot of code for a small star. Sixteen points give 17 possible levels, which is plenty at these sizes. The cost is modest as well: 16 times 16 pixels with 16 points each make 4096 outline tests of ten edges for one glyph.

MixColors weighs the two colours channel by channel with integers and rounds to the nearest value. At full coverage the formula gives back the star's channel exactly, and at zero coverage it gives back the background's. That matters because the surroundings of the star must match the window behind the picture precisely; a difference of one step could show as a faint square. The mix works on the stored channel values without gamma correction, which is good enough for a few edge pixels.

Take yellow 0xFFC800 on a background of 0xF0F0F0 at side 16. Pixel (7, 1) is 0xFFF0F0F0 under the present lines. With the new ones, 3 of its 16 points lie inside, so it becomes 0xFFF3E9C3, and the tip begins softly where it should. Pixel (7, 2) is pure yellow today, 0xFFFFC800, because the edge passes at about x = 7.38 at the height of its centre. In the new picture 10 points are covered and it becomes 0xFFF9D75A, while pixel (8, 8) in the middle stays 0xFFFFC800.

The key check looks only at the lower 24 bits of background, since the function already overrides the top byte with full alpha. If some window really had 0xFF00FF as its colour, its stars would keep hard edges. That is harmless and follows from the key having a fixed meaning. A side of zero or less still gives an empty bitmap, because the pixel loops do not run at all.

The comment in AddRatingColumn has to mention the edges too. Whoever reads it next may wonder why the stars in a column look harder than those in a picture, and might choose another background to smooth them. Such a background would mix the edges with a colour that the column then cannot clear from them. The signature of StarGlyph and its defaults stay as they are, so existing calls compile unchanged.

A test should pin down both sides of the rule. On kStarKey, each pixel of a 12-pixel star should be either the star's colour or the key, both with alpha 255. On 0xF0F0F0 at side 16, the corner pixels should equal the background exactly, pixel (8, 8) should equal the star's colour, and pixel (7, 1) should be 0xFFF3E9C3. Checking that every alpha byte is 255 on the plain background as well would guard the opaque result that the pictures receive.

@@ -1,6 +1,7 @@
 // The information windows' shared grid set-up, star glyphs and list loading.
 #include "app/forms/InfoGrid.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -13,6 +14,69 @@
 namespace ad::infowin {
 
 using namespace ad::grid;
+
+namespace {
+
+// The outline of the star in a glyph of side by side pixels. Its ten corners, outer and inner in
+// turn, point up.
+class StarOutline {
+public:
+    // The points of a pixel that Covered looks at: four rows of four.
+    static constexpr int kPerSide = 4, kPoints = kPerSide * kPerSide;
+
+    explicit StarOutline(int side) {
+        // The centre and radii for a side of 12: c is 6, outer is 5.5 so the tips stay half a pixel
+        // inside the square, and inner is 2.475.
+        const double c = side / 2.0, outer = side / 2.0 - 0.5, inner = outer * 0.45;
+        for (int i = 0; i < 10; ++i) {
+            // Corners start at -90 degrees, which is straight up because y grows downward, and step
+            // 36 degrees, alternating outer and inner radius; the extra half pixel on y moves the
+            // star down so that, for side 12, the top tip sits at 1.0 and the lower tips at about
+            // 10.95, nearly even margins.
+            double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+            double r = i % 2 ? inner : outer;
+            px_[i] = c + r * std::cos(a);
+            py_[i] = c + 0.5 + r * std::sin(a);
+        }
+    }
+
+    // Whether the point lies inside: an even-odd ray cast from it to the right, over the ten edges
+    // (9,0), (0,1) … (8,9); the division runs only when the edge crosses sy, so its two y values
+    // differ and it never divides by zero.
+    bool Contains(double sx, double sy) const {
+        bool in = false;
+        for (int i = 0, j = 9; i < 10; j = i++)
+            if ((py_[i] > sy) != (py_[j] > sy) &&
+                sx < (px_[j] - px_[i]) * (sy - py_[i]) / (py_[j] - py_[i]) + px_[i])
+                in = !in;
+        return in;
+    }
+
+    // How many of the kPoints points spread evenly over pixel (x, y) lie inside.
+    int Covered(int x, int y) const {
+        int covered = 0;
+        for (int row = 0; row < kPerSide; ++row)
+            for (int col = 0; col < kPerSide; ++col)
+                if (Contains(x + (col + 0.5) / kPerSide, y + (row + 0.5) / kPerSide)) ++covered;
+        return covered;
+    }
+
+private:
+    std::array<double, 10> px_, py_;
+};
+
+// The colour (0xRRGGBB) of part parts of over and whole - part parts of under, each channel rounded
+// to the nearest value; part 0 gives under and part == whole gives over exactly.
+std::uint32_t MixColors(std::uint32_t over, std::uint32_t under, int part, int whole) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((over >> shift) & 0xFF), b = int((under >> shift) & 0xFF);
+        mixed |= std::uint32_t((a * part + b * (whole - part) + whole / 2) / whole) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 // Only the report-grid options and read-only state are set here, after MakeControl has created,
 // named, placed and sized the window; the caller adds the columns.
@@ -39,7 +103,8 @@
     c->Header.SetCaption(caption);
     c->SetWidth(width);
     // Both glyphs are drawn 12 pixels square on the default magenta key background, and
-    // SetTransparent(true) makes that key show as transparent in the cells.
+    // SetTransparent(true) makes that key show as transparent in the cells. Only the exact key
+    // colour is cleared, so StarGlyph leaves the edges hard on it.
     c->SetGlyph(StarGlyph(kStarYellow, 12));
     c->SetEmptyGlyph(StarGlyph(kStarGrey, 12));
     c->SetTransparent(true);
@@ -50,34 +115,21 @@
 TBitmap32 StarGlyph(std::uint32_t rgb, int side, std::uint32_t background) {
     TBitmap32 image(side, side);
     TImageView32 v = image.View();
-    // The ten corners of the star, outer and inner in turn, point up.
-    double px[10], py[10];
-    // The centre and radii for a side of 12: c is 6, outer is 5.5 so the tips stay half a pixel
-    // inside the square, and inner is 2.475.
-    const double c = side / 2.0, outer = side / 2.0 - 0.5, inner = outer * 0.45;
-    for (int i = 0; i < 10; ++i) {
-        // Corners start at -90 degrees, which is straight up because y grows downward, and step 36
-        // degrees, alternating outer and inner radius; the extra half pixel on y moves the star
-        // down so that, for side 12, the top tip sits at 1.0 and the lower tips at about 10.95,
-        // nearly even margins.
-        double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        double r = i % 2 ? inner : outer;
-        px[i] = c + r * std::cos(a);
-        py[i] = c + 0.5 + r * std::sin(a);
-    }
+    const StarOutline star(side);
+    // A pixel mixed with the key colour would no longer be the key and would stay as a pink fringe,
+    // so on the key the pixel's centre alone decides between the two pure colours. On any other
+    // background the edge pixels are mixed by how much of them the star covers.
+    const bool keyed = (background & 0xFFFFFFu) == kStarKey;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            double sx = x + 0.5, sy = y + 0.5;
-            bool in = false;
-            // An even-odd ray cast from the pixel centre to the right, over the ten edges (9,0),
-            // (0,1) … (8,9); the division runs only when the edge crosses sy, so its two y values
-            // differ and it never divides by zero.
-            for (int i = 0, j = 9; i < 10; j = i++)
-                if ((py[i] > sy) != (py[j] > sy) && sx < (px[j] - px[i]) * (sy - py[i]) / (py[j] - py[i]) + px[i])
-                    in = !in;
+            std::uint32_t color;
+            if (keyed)
+                color = star.Contains(x + 0.5, y + 0.5) ? rgb : background;
+            else
+                color = MixColors(rgb, background, star.Covered(x, y), StarOutline::kPoints);
             // Every pixel, background included, is written with full alpha, so only the key colour
             // can make it see-through.
-            std::uint32_t pixel = 0xFF000000u | (in ? rgb : background);
+            std::uint32_t pixel = 0xFF000000u | color;
             std::memcpy(v.Pixel(x, y), &pixel, 4);
         }
     return image;
